The TextWriter tests check the bytes through `WriteAll`, `WriteText` and string output. They should also cover the two ways of writing that encoding on two threads depends on. One is writing at a pointer into a buffer that has the room `maxBytes` names. The other is a writer that has moved past part of the text with `advance` and writes the rest. For all three formats, both must give the same bytes as one pass, including when the text is cut inside a surrogate pair, inside a line break or next to a piece end. A writer that overruns its room must fail the test.

The table test makes one comparison per row: it sends the row text through `crlf` and `WriteAll`, then compares the result with the expected bytes. The chunk test loops over every cut of one text and compares what `writtenInChunks` returns with the whole output. Both checks look at finished strings. Neither states how much room a call needs or what a writer produces after it has skipped part of the text.

The header promises both of these things. `begin`, `feed` and `finish` each have an overload that takes a `char*` and returns the end of what it wrote, and `maxBytes` gives the room such a call may need. `advance` promises that the writer goes on as if it had written the units, so that a copy can write one part while another writer handles the next. `WriteText` encodes the two halves of a long span on two threads, so it probably relies on both promises. The `WriteText` tests can therefore catch a broken promise only indirectly.

I prefer to test these promises directly on `TextWriter`. A failure in a threaded `WriteText` run with large blocks says that some bytes differ, but it does not say whether the state after `advance`, the room or the block handling is at fault. A direct test with one cut in a short text points at the cause, and it needs no threads to do so.

For the pointer overloads I want a helper that gives each call a buffer of its own. The buffer has exactly `maxBytes` of room, followed by 64 guard bytes. The helper reports failure when the returned end lies outside the room or when a guard byte has changed. Checking the returned end alone is not enough, because a call could write scratch bytes past its room and still return a correct end. Scratch bytes inside the room are allowed, so the helper must not object to them.

The room for `begin` and `finish` is `maxBytes(0)`, which is 16 times 2 plus 64, or 96 bytes. For each `feed` it is `maxBytes` of that chunk's own size, without any allowance for units held back from the previous chunk. This is deliberate: the two extra units in the formula have to cover the held ones, and a larger buffer would hide a formula that is too small.

The helper returns a `bool` and appends to an output parameter, because `QVERIFY` and `QCOMPARE` return from the function they stand in and so belong in the test slots. A slot first verifies that the room was respected and then compares the bytes. An overrun is therefore reported as an overrun and not as a difference in the bytes.

For `advance` I let one writer walk through the text. At each cut, a copy of that writer feeds the part up to the cut, while the writer itself only advances over the same part. After the last cut, the writer feeds what remains and calls `finish`. Every part before the last one is thus written by a copy, and the last part is written by a writer that has skipped everything before it. Taking a list of cuts instead of a single one also covers a writer that is advanced several times in a row, where an error in the held units could build up.

The text "a¶b" in UTF-8 is a good example. It becomes four units: a, CR, LF and b. Today its row makes one comparison, against the bytes `a\r\nb`. With the new checks, a cut at 2 falls between CR and LF. The copy writes only `a`, because the CR may start a break and is held back. The advanced writer holds the same CR and then writes `\r\nb`. Joined together, the two parts are `a\r\nb` again. If `advance` lost the held CR, the result would be `a\nb` and the row would fail.

Running both helpers over every cut in the table test is cheap, because the row texts are short. It also compares the results with bytes written out by hand, not only with `WriteAll`. The cuts at 0 and at the full size stay in the loop, so empty chunks at both ends of the text go through the pointer overloads and through `advance` as well.

The table needs one more row. Ten units of U+FDD0 in the C array give ten values of the form `0xfdd0,`, seven bytes each, and then a wrap of six bytes, which makes 76 bytes. The tenth unit alone takes 13 bytes, the longest output that one unit of that format can produce, and this stays below the 16 of `kMaxBytesPerUnit`. The row beside it uses digits, whose values take only five bytes each. As the wrap follows the tenth value, the closing 0 stands alone on the next line.

The chunk test has a text of 18 units, so its cuts run from 0 to 18. At each cut I add the pointer overloads, the advanced writer with that single cut, and the advanced writer with that cut plus every later one. The later cut always lies after the first, which gives 171 pairs per format. Many of the middle parts are only one or two units long, so they start or end inside the surrogate pair or inside a break.

Short texts never reach the end of a piece, and that is where the C array's line count starts again and where `advance` takes its steps. I therefore want a separate test with 65000 random units that plants a chosen pair of units across each piece end. The pairs are CR LF, a lone CR, a lone LF, LF CR and a surrogate pair. UTF-8 and HTML run on the same texts, because what they hold back has to survive a long `advance` too.

The piece ends need care. A piece that would end between CR and LF ends before the CR, so the next end comes one unit earlier than usual. With CR LF planted, the ends are 20000, 39999 and 59998. With the other pairs they are 20000, 40000 and 60000. I cut from two units before each end to two units after it, which makes 15 cuts. Each cut is tried alone, and then all of them together. A CR LF at the very end checks that a writer which has skipped most of the text still writes the trailer once.

Every expected value is either written out in the table or taken from one pass over the same text, so the tests follow the contract in the header and assume nothing about how it is implemented. The existing comparisons all stay. The only new include is `<vector>`, for the list of cuts, and the comment at the top of the file should name the two additional ways of writing.

@@ -1,10 +1,13 @@
 // The bytes of the UTF-8 save and the two ASCII exports, from the editor's text as the buffer
-// holds it (CR LF between lines), fed whole, in chunks and as spans.
+// holds it (CR LF between lines), fed whole, in chunks and as spans. The chunks are appended to a
+// string, written into buffers of the promised room, and written by copies of a writer that was
+// advanced over the text before them.
 #include "encoding/textwriter.h"
 
 #include <QTest>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,50 @@
     writer.feed(t.substr(0, cut), out);
     writer.feed(t.substr(cut), out);
     writer.finish(out);
+    return out;
+}
+
+// The same two chunks through the calls that write at a pointer and return the end of what they
+// wrote. Each call gets a buffer of its own: the room maxBytes() names, then guard bytes. False
+// when a call ends outside its room or changes a guard byte; otherwise the bytes are in `out`.
+bool writtenIntoRoom(enc::OutputFormat format, std::u16string_view t, std::size_t cut,
+                     std::string& out) {
+    const std::string guard(64, 'Z');
+    enc::TextWriter writer(format);
+    const auto keepsToRoom = [&](std::size_t units, const auto& write) {
+        const std::size_t room = enc::TextWriter::maxBytes(units);
+        std::string buffer = std::string(room, '\0') + guard;
+        const std::size_t size = std::size_t(write(buffer.data()) - buffer.data());
+        if (size > room || buffer.compare(room, std::string::npos, guard) != 0)
+            return false;
+        out.append(buffer, 0, size);
+        return true;
+    };
+    const std::u16string_view first = t.substr(0, cut);
+    const std::u16string_view second = t.substr(cut);
+    return keepsToRoom(0, [&](char* at) { return writer.begin(at); }) &&
+           keepsToRoom(first.size(), [&](char* at) { return writer.feed(first, at); }) &&
+           keepsToRoom(second.size(), [&](char* at) { return writer.feed(second, at); }) &&
+           keepsToRoom(0, [&](char* at) { return writer.finish(at); });
+}
+
+// The text split at `cuts` (ascending). A copy of the writer writes each part that ends at a cut,
+// while the writer itself only advances over it; the advanced writer then writes what is left.
+std::string writtenInParts(enc::OutputFormat format, std::u16string_view t,
+                           const std::vector<std::size_t>& cuts) {
+    std::string out;
+    enc::TextWriter ahead(format);
+    ahead.begin(out);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        const std::u16string_view part = t.substr(at, cut - at);
+        enc::TextWriter copy = ahead;
+        copy.feed(part, out);
+        ahead.advance(part);
+        at = cut;
+    }
+    ahead.feed(t.substr(at), out);
+    ahead.finish(out);
     return out;
 }
 
@@ -155,6 +202,10 @@
         QTest::newRow("c ten units: 0 alone")
             << F::CArray << u"0123456789"_qs
             << kCHead + "0x30,0x31,0x32,0x33,0x34,0x35,0x36,0x37,0x38,0x39,\r\n    " + kCFoot;
+        // Values of four digits are the longest, and the tenth has the wrap after it as well.
+        QTest::newRow("c ten units of four digits")
+            << F::CArray << QString(10, QChar(0xFDD0))
+            << kCHead + QByteArray("0xfdd0,").repeated(10) + "\r\n    " + kCFoot;
         // The break adds two values, 0xd and 0xa. Eight digits plus those two make ten, so the
         // wrap falls right after the break, and the 9 starts the next line.
         QTest::newRow("c break counts two")
@@ -171,7 +222,16 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         // The row text goes through crlf first, so the writer sees CR LF where the row shows ¶.
-        QCOMPARE(bytesOf(enc::WriteAll(format, crlf(text))), bytes);
+        const std::u16string units = crlf(text);
+        QCOMPARE(bytesOf(enc::WriteAll(format, units)), bytes);
+        // The same bytes come out of the calls that write at a pointer and of an advanced writer,
+        // wherever the text is cut in two.
+        for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+            std::string out;
+            QVERIFY(writtenIntoRoom(format, units, cut, out));
+            QCOMPARE(bytesOf(out), bytes);
+            QCOMPARE(bytesOf(writtenInParts(format, units, {cut})), bytes);
+        }
     }
 
     // Chunks may end anywhere: inside a pair, between CR and LF, between two breaks, right
@@ -193,8 +253,16 @@
         const std::u16string text = crlf(u"aЖ"_qs + QString::fromUcs4(U"\U0001F600") +
                                          u"¶¶b\tc\r"_qs + loneHighThenPair + u"¶\r"_qs);
         const std::string whole = enc::WriteAll(format, text);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             QCOMPARE(bytesOf(writtenInChunks(format, text, cut)), bytesOf(whole));
+            std::string out;
+            QVERIFY(writtenIntoRoom(format, text, cut, out));
+            QCOMPARE(bytesOf(out), bytesOf(whole));
+            // The writer is advanced once, and then twice with every later second cut.
+            QCOMPARE(bytesOf(writtenInParts(format, text, {cut})), bytesOf(whole));
+            for (std::size_t later = cut + 1; later <= text.size(); ++later)
+                QCOMPARE(bytesOf(writtenInParts(format, text, {cut, later})), bytesOf(whole));
+        }
     }
 
     // The text handed over in spans of any length gives the bytes of the whole text, written in
@@ -358,6 +426,53 @@
         }
     }
 
+    // A writer advanced over whole pieces goes on as if it had written them: the parts of a long
+    // text, cut at and around the piece ends, join to the bytes of one pass.
+    void advancingOverPiecesChangesNothing_data() {
+        QTest::addColumn<enc::OutputFormat>("format");
+        QTest::addColumn<QString>("across");
+        using F = enc::OutputFormat;
+        for (const auto& [format, name] :
+             {std::pair(F::Utf8, "utf8"), std::pair(F::Html, "html"), std::pair(F::CArray, "c")}) {
+            const auto row = [&, format = format, name = name](const char* what,
+                                                               const QString& across) {
+                QTest::newRow(qPrintable(QString::fromLatin1(name) + u' ' + what))
+                    << format << across;
+            };
+            row("CR LF across the piece ends", u"\r\n"_qs);
+            row("lone CR before the piece ends", u"\ra"_qs);
+            row("lone LF after the piece ends", u"a\n"_qs);
+            row("LF CR across the piece ends", u"\n\r"_qs);
+            row("pair across the piece ends", QString::fromUcs4(U"\U0001F600"));
+        }
+    }
+    void advancingOverPiecesChangesNothing() {
+        QFETCH(enc::OutputFormat, format);
+        QFETCH(QString, across);
+        const std::u16string planted = across.toStdU16String();
+        std::uint32_t state = 11;
+        std::u16string t = randomText(u"aЖ\r\n\t", int(3 * enc::kPieceSize) + 5000, state);
+        std::vector<std::size_t> cuts;
+        for (std::size_t pieceEnd = enc::kPieceSize; pieceEnd + 2 < t.size();) {
+            t[pieceEnd - 1] = planted[0];
+            t[pieceEnd] = planted[1];
+            for (std::size_t cut = pieceEnd - 2; cut <= pieceEnd + 2; ++cut)
+                cuts.push_back(cut);
+            // With a break across its end the piece ends before the CR, one unit earlier.
+            pieceEnd += planted == u"\r\n" ? enc::kPieceSize - 1 : enc::kPieceSize;
+        }
+        // The last break belongs to the trailer, which the advanced writer has to write.
+        t += u"\r\n";
+        const std::string whole = enc::WriteAll(format, t);
+        for (const std::size_t cut : cuts) {
+            std::string out;
+            QVERIFY(writtenIntoRoom(format, t, cut, out));
+            QCOMPARE(bytesOf(out), bytesOf(whole));
+            QCOMPARE(bytesOf(writtenInParts(format, t, {cut})), bytesOf(whole));
+        }
+        QCOMPARE(bytesOf(writtenInParts(format, t, cuts)), bytesOf(whole));
+    }
+
     // A write that fails stops the walk: nothing more is written or asked for, and the result
     // says what failed and after how many bytes.
     void writeTextStopsAtAFailedWrite_data() {
